The print format transfer tests check the message boxes too loosely. A send that fails is judged by its last message alone, so an extra box before it passes. The silent read checks the text but not whether it was shown as a failure, and the empty send checks no message at all. The user relies on these boxes to know whether the indicator took the format. Please have these tests pin the complete message, kind and exact wording, and cover a refused send followed by a successful resend, comparing the message with what the indicator holds.

The message box is the user interface of a transfer: it is how the person at the screen learns whether the indicator accepted the format. The tests treat it unevenly. The gross send compares `ui.messages` as a whole with one `kSuccess` entry, which is the right check. The empty send looks at the request, the stored `"<E>"` and row 15, but ignores the message. The failing send and the silent read each check only part of what the user sees.

The failing send is the weakest of these. It clears `ui.messages`, injects `fault`, sends, and then reads `ui.messages.back()` twice, once for the text and once for the kind. Suppose the handler shows `kSuccess` with "Print Format Send Sucess!" and then `kFailure` with "Print Format Send False!". The present lines look at the last entry and pass, although the user has seen two contradictory boxes. If the handler shows nothing, `back()` is called on an empty vector, which is undefined behaviour instead of a clean test failure. Comparing the whole vector with a single failure entry fails properly in both situations.

The silent read has the opposite gap. `ui.Texts()` gives every text, so an extra box is caught, but the kind is lost. If "Read from Indicator False!" were shown through `Success`, with the information icon, `Texts()` would still equal the expected one-element vector and the test would pass. Comparing `ui.messages` with a `kFailure` entry of the same text rejects that and still catches an extra box, so nothing checked today is given up.

Writing out `std::vector<RecordingFeedback::Message>` with its nested braces for each of these checks would bury the part that matters. I prefer a small static helper in the fixture, `Only`, which takes a kind and a text and returns a vector holding that one message. Since it returns a value and does no checking itself, each `EXPECT_EQ` stays in its own test and a failure is reported at that line. The gross send uses it too, with the same expected value as now, so the file has one way of stating this.

The model's header has constants for these texts, and using them in the expectations would be shorter. I keep the literals on purpose. The misspelling "Sucess" is intended, because users' written procedures quote the messages. A test that compares a constant with itself would accept a well-meant spelling correction, whereas a literal catches it. A comment on `Only` says so, to stop a later reader from tidying the texts.

Exact messages still do not show that the message is true. For that I add a case that reads the gross format from the indicator first and asserts that it differs from `"<G><E>"`, because otherwise a later comparison would prove nothing. It then sends `"<g>"` with a `kRefuse` fault. The expected outcome is one failure box and the same stored format as before, since a refused request is not carried out. Sending again without touching the lines should give one success box and a stored format of `"<G><E>"`.

The resend has an edge of its own. After a send the lines are those of the stored text, so the second attempt starts from upper-cased lines with an end tag already in row 15, not from what the user typed. The tag must not be doubled. Comparing the second request with the first pins this down: both should be the same frame. I clear `ui.messages` between the two sends so that each outcome is compared on its own.

The failing send also gains a `SCOPED_TRACE` with `sim::FaultKindName(fault)`, so that a failure names the fault, for example "refuse", instead of leaving the reader to work out which value was active. Its check that the backup is refreshed stays as it is. Only test code changes, and the program's messages keep their wording. The extra case costs two more real exchanges, including their waits, which I accept because a refused send followed by a retry is an ordinary thing for a user to do.

@@ -21,6 +21,12 @@
   // rather than only being recorded.
   PrintFormatSim() { ui.realWaits = true; }
 
+  // What ui.messages holds when the user saw this one message box and no other. The tests write
+  // the texts out, "Sucess" included, because the users' written procedures quote them.
+  static std::vector<RecordingFeedback::Message> Only(Kind kind, const std::string& text) {
+    return {{kind, text}};
+  }
+
   PrintFormatModel model;
 };
 
@@ -32,9 +38,7 @@
   EXPECT_EQ(Requests(), (std::vector<Frame>{{0x01, 0x31, 0x02, 0x46, 0x0B, 0x47, 0x3C, 0x47, 0x3E,
                                              0x3C, 0x4E, 0x4C, 0x3E, 0x3C, 0x45, 0x3E, 0x75}}));
   EXPECT_EQ(sim.With([](auto& m) { return m.PrintFormat('G'); }), "<G><NL><E>");
-  EXPECT_EQ(
-      ui.messages,
-      (std::vector<RecordingFeedback::Message>{{Kind::kSuccess, "Print Format Send Sucess!"}}));
+  EXPECT_EQ(ui.messages, Only(Kind::kSuccess, "Print Format Send Sucess!"));
 }
 
 // An empty format still goes out as "<E>" alone, and row 15 shows it afterwards.
@@ -43,6 +47,7 @@
   EXPECT_EQ(Requests(),
             (std::vector<Frame>{{0x01, 0x31, 0x02, 0x46, 0x04, 0x47, 0x3C, 0x45, 0x3E, 0x30}}));
   EXPECT_EQ(sim.With([](auto& m) { return m.PrintFormat('G'); }), "<E>");
+  EXPECT_EQ(ui.messages, Only(Kind::kSuccess, "Print Format Send Sucess!"));
   EXPECT_EQ(Line(model, 15), "<E>");
 }
 
@@ -82,19 +87,40 @@
     ui.messages.clear();
     model.backupText.clear();
     Line(model, 1) = "<g>";
+    SCOPED_TRACE(sim::FaultKindName(fault));
     sim.InjectNext(fault);
     SendPrintFormat(model, port, ui);
-    EXPECT_EQ(ui.messages.back().text, "Print Format Send False!");
-    EXPECT_EQ(ui.messages.back().kind, Kind::kFailure);
+    EXPECT_EQ(ui.messages, Only(Kind::kFailure, "Print Format Send False!"));
     EXPECT_EQ(model.backupText, "<G>" + std::string(14, '\x0C') + "<E>");
   }
+}
+
+// The message tells the user whether the indicator holds the new format: after a refusal it still
+// has the old one, and sending the lines again as the window now shows them stores them.
+TEST_F(PrintFormatSim, MessageMatchesWhatTheIndicatorHolds) {
+  const std::string before = sim.With([](auto& m) { return m.PrintFormat('G'); });
+  ASSERT_NE(before, "<G><E>");
+  Line(model, 1) = "<g>";
+  sim.InjectNext(sim::FaultKind::kRefuse);
+  SendPrintFormat(model, port, ui);
+  EXPECT_EQ(ui.messages, Only(Kind::kFailure, "Print Format Send False!"));
+  EXPECT_EQ(sim.With([](auto& m) { return m.PrintFormat('G'); }), before);
+
+  ui.messages.clear();
+  SendPrintFormat(model, port, ui);
+  EXPECT_EQ(ui.messages, Only(Kind::kSuccess, "Print Format Send Sucess!"));
+  EXPECT_EQ(sim.With([](auto& m) { return m.PrintFormat('G'); }), "<G><E>");
+  // The end tag that the first send left in row 15 is not doubled.
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], requests[0]);
 }
 
 TEST_F(PrintFormatSim, SilentIndicatorLeavesTheLines) {
   Line(model, 1) = "mine<NL>";
   sim.InjectNext(sim::FaultKind::kSilence);
   ReadPrintFormat(model, port, ui);
-  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Read from Indicator False!"});
+  EXPECT_EQ(ui.messages, Only(Kind::kFailure, "Read from Indicator False!"));
   EXPECT_EQ(Line(model, 1), "mine<NL>");
 }
 
